The network benchmark measures only a 50-game page, so its numbers cannot separate the fixed cost of an exchange from the cost that grows with the body. Run both benchmarks, the service round trip and the plain libcurl loop, with an empty page, the present 50-game page and a 1000-game page. Each result should carry the page size in its name and report the page's bytes. A run whose answer is not the size of the page it asked for should be marked as an error. Name filters that match today's exact benchmark names will need updating.

The benchmark exists to show what NetworkService costs beside a bare libcurl easy handle. Today gamePage() has a fixed bound of 50 in its loop, and Fixture scripts that single body into its single server. Both benchmarks therefore produce one data point each.

One data point cannot answer the obvious next question. If the service is slower than the plain loop, the difference may be a fixed price per request, such as handing the callback to the main queue, or a price per body byte, such as an additional copy. At 50 games the two are mixed together. An empty page leaves almost only the fixed part, and a much larger page makes the per-byte part dominate.

So I want three sizes: 0, 50 and 1000 games. I keep 50 because it is the page measured now, which lets new numbers be compared with old ones. The 1000-game page carries a 180-character description per game, so its body is above 180,000 bytes. That is still far below the 64 MiB default of SessionConfiguration::maxResponseBytes, so the SDK does not refuse it.

The sizes belong in one place, because the comparison only works when both benchmarks run the same ones. I put them in a constant, kPageSizes, and pass it to ArgsProduct in both registrations. ArgName("games") makes the result names readable, with games:0, games:50 and games:1000 in them. This does change the names: a filter anchored to the exact present name stops matching, while one that matches by prefix still works.

The next decision is how a benchmark gets the page it wants. The smallest step would be to call respondWith again on the one server before each run. I would have to check first whether a second call replaces the earlier answer or queues behind it, and a wrong guess would quietly measure the wrong page. A separate server per size avoids the question, because each server is scripted exactly once, just as the present one is.

That splits Fixture into two parts. The new PageServer holds what depends on the page: the TestServer, the route to its port and the body's byte count. Fixture keeps what is common to the process: the in-memory key store, the PROD environment, the authority and the request. I do not want to build several whole Fixture objects, because setBackend is meant to be called before the first credential is read, and building the request probably reads the token.

The servers live in a std::map keyed by the number of games, and pageServer() uses try_emplace. This constructs the PageServer in place, so it does not matter whether TestServer can be moved. It also does nothing when the key already exists. That matters because the benchmark library may call the same function several times while it settles on an iteration count, and each of those calls should reach the same server on the same port. References to map elements also stay valid when other sizes are inserted later.

The session route has to move too. At present Fixture calls configureSession once in its constructor, which is enough for one server. With three servers, the route in force must be the one for the page being measured, so BM_NetworkServiceRoundTrip now installs it before its loop. SessionConfiguration is documented to apply a later change to requests started after it, and no request of this run has started at that point. Doing this on every call also keeps the route right if the library runs the sizes in another order.

The plain loop needs no session configuration, because it passes its own route through CURLOPT_CONNECT_TO. It only has to take page.route instead of the route that Fixture holds today. Both clients keep using the same request with the same URL, and only the connection target differs. The query in that URL does not follow the page size, which is harmless here because the server sends its scripted body.

Several routes for one authority bring a new risk: a connection kept open to one server could in principle be used for a request meant for another. libcurl takes the connect-to target into account when it picks a connection to reuse, so I do not expect this, but a benchmark that silently reports the wrong page is worse than one that fails. PageServer therefore records pageBytes, and both loops compare the received size with it. The service callback joins this to its existing check and keeps the text "bad answer".

The plain loop gains more from that check. Now it looks only at the curl_easy_perform result, and CURLE_OK says that the transfer finished, not that the expected page arrived. With the size comparison, a completed transfer of some other length is reported as "bad answer", while a failed transfer still says "transfer failed". I test the transfer first, so that a broken connection is not described as a size problem.

Two example sizes show the difference. For the empty page the compact JSON is {"result":[],"success":true}, which is 28 bytes. The present code has no way to serve it, whereas afterwards pageBytes is 28 and every good iteration adds 28 to bytes. For 50 games the loop over i runs from 0 to 49 as before, so the body is the same one that is served now, and the figure under games:50 continues the old series.

I also report page_bytes as a counter. SetBytesProcessed gives a throughput, but comparing sizes needs the length of one body, and the number of games alone does not tell it. The counter is set before the loop, since it depends only on the page and not on the iterations. Building the body and starting the server also happen before the loop, so neither falls inside the measured time.

No separate test fits here, because the benchmark checks itself. What has to hold is that six results appear, three per benchmark, that page_bytes is equal for the same size in both, and that none of them is marked as an error. The size comparison enforces the most important part on every iteration. It costs one integer comparison per round trip, which is negligible beside a network exchange, even on loopback.

@@ -1,12 +1,16 @@
 // One game-list round trip through NetworkService (send, receive, callback on the main
 // queue) beside the same request through a bare libcurl easy handle that keeps its
-// connection, against one local server answering a 50-game page.
+// connection, against local servers that answer pages of 0, 50 and 1000 games.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/network/network_service.hpp"
 #include "data/network/repository.hpp"
@@ -18,13 +22,17 @@
 namespace velmar {
 namespace {
 
-// Builds the body the local server sends back: a "result" array of 50 game objects and "success":
-// true. The provider fields cycle through seven values by i % 7, so game 9 gets provider_id 2 and
-// provider_slug "provider-2". The 180-character description and the long image URL give each entry
-// a realistic size.
-std::string gamePage() {
+// The page sizes, in games, that both benchmarks run with. The empty page shows the fixed cost of
+// an exchange, 50 games is the usual page, and 1000 games shows the cost that grows with the body.
+const std::vector<std::int64_t> kPageSizes{0, 50, 1000};
+
+// Builds the body a local server sends back: a "result" array of `count` game objects and
+// "success": true. The provider fields cycle through seven values by i % 7, so game 9 gets
+// provider_id 2 and provider_slug "provider-2". The 180-character description and the long image
+// URL give each entry a realistic size.
+std::string gamePage(std::int64_t count) {
   nlohmann::json games = nlohmann::json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     games.push_back({{"id", "game-" + std::to_string(i)},
                      {"name", "Lucky Reels " + std::to_string(i)},
                      {"provider_id", i % 7},
@@ -42,30 +50,44 @@
   return nlohmann::json{{"result", games}, {"success", true}}.dump();
 }
 
-// The local server and the route that sends PROD's authority to it.
+// A local server answering one page size, and the route that sends PROD's authority to it.
+struct PageServer {
+  PageServer(const std::string& authority, std::int64_t games) {
+    const std::string body = gamePage(games);
+    pageBytes = body.size();
+    server.respondWith(testing::ScriptedResponse{200, body});
+    route = authority + ":127.0.0.1:" + std::to_string(server.port());
+  }
+
+  testing::TestServer server;
+  std::string route;
+  std::size_t pageBytes = 0;  // length of the body every answer carries
+};
+
+// The request both benchmarks send, and one server per page size.
 struct Fixture {
   Fixture() {
     KeychainWrapper::standard().setBackend(std::make_shared<MemoryKeyStore>());
-    server.respondWith(testing::ScriptedResponse{200, gamePage()});
     const std::string base(rawValue(Environment::PROD));  // http://HOST:5050/api/v1
     const auto start = base.find("://") + 3;
     authority = base.substr(start, base.find('/', start) - start);
-    route = authority + ":127.0.0.1:" + std::to_string(server.port());
-    SessionConfiguration config;
-    config.connectTo = {route};
-    configureSession(config);
     APIEnvironment::shared().setApiEnvironment(Environment::PROD);
     request = Repository::getGamesList(1).asURLRequest().value();
   }
 
-  testing::TestServer server;
+  // The server for pages of `games` games, started on first use and kept from then on, so
+  // repeated runs of one size reach the same port.
+  const PageServer& pageServer(std::int64_t games) {
+    return servers.try_emplace(games, authority, games).first->second;
+  }
+
   std::string authority;
-  std::string route;
   http::Request request;
+  std::map<std::int64_t, PageServer> servers;
 };
 
-// A function-local static is built once, on the first call, so both benchmarks share one server,
-// one route and one request.
+// A function-local static is built once, on the first call, so both benchmarks share one request
+// and, for each page size, one server.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -76,6 +98,12 @@
 // Each runOne waits at most 10 seconds.
 void BM_NetworkServiceRoundTrip(benchmark::State& state) {
   auto& f = fixture();
+  const PageServer& page = f.pageServer(state.range(0));
+  state.counters["page_bytes"] = static_cast<double>(page.pageBytes);
+  // The route applies to requests started after this call, so it is installed before the loop.
+  SessionConfiguration config;
+  config.connectTo = {page.route};
+  configureSession(config);
   auto provider = NetworkService::inject();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -83,8 +111,10 @@
     provider->gameListRequest(f.request,
                               [&](std::optional<std::int64_t> status, std::optional<Bytes> body) {
                                 // A missing status compares unequal to 200, so it counts as a bad
-                                // answer too.
-                                if (status != 200 || !body) state.SkipWithError("bad answer");
+                                // answer too. The size tells this page from another server's.
+                                if (status != 200 || !body || body->size() != page.pageBytes) {
+                                  state.SkipWithError("bad answer");
+                                }
                                 bytes += body ? body->size() : 0;
                                 done = true;
                               });
@@ -94,7 +124,7 @@
 }
 // Real time is measured because the work happens on other threads and while waiting, which CPU
 // time of this thread would miss.
-BENCHMARK(BM_NetworkServiceRoundTrip)->UseRealTime();
+BENCHMARK(BM_NetworkServiceRoundTrip)->ArgName("games")->ArgsProduct({kPageSizes})->UseRealTime();
 
 // libcurl hands over size * count bytes at a time. Returning that same count accepts them; any
 // other value makes the transfer fail with a write error.
@@ -108,6 +138,8 @@
 // transfers.
 void BM_PlainCurlLoop(benchmark::State& state) {
   auto& f = fixture();
+  const PageServer& page = f.pageServer(state.range(0));
+  state.counters["page_bytes"] = static_cast<double>(page.pageBytes);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   curl_slist* raw = nullptr;
   for (const auto& [name, value] : f.request.headers) {
@@ -117,7 +149,7 @@
   raw = curl_slist_append(raw, "Accept:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw, &curl_slist_free_all);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> routes(
-      curl_slist_append(nullptr, f.route.c_str()), &curl_slist_free_all);
+      curl_slist_append(nullptr, page.route.c_str()), &curl_slist_free_all);
   std::string body;
   curl_easy_setopt(easy.get(), CURLOPT_URL, f.request.url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -130,12 +162,17 @@
   for (auto _ : state) {
     // Clearing the body first makes body.size() count only this transfer.
     body.clear();
-    if (curl_easy_perform(easy.get()) != CURLE_OK) state.SkipWithError("transfer failed");
+    // CURLE_OK only says that the transfer finished, so the size is checked as well.
+    if (curl_easy_perform(easy.get()) != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+    } else if (body.size() != page.pageBytes) {
+      state.SkipWithError("bad answer");
+    }
     bytes += body.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_PlainCurlLoop)->UseRealTime();
+BENCHMARK(BM_PlainCurlLoop)->ArgName("games")->ArgsProduct({kPageSizes})->UseRealTime();
 
 }  // namespace
 }  // namespace velmar
